When a control bar that is registered with a frame is passed to `InsertBand`, it leaves the frame before the rebar has accepted the band. If the rebar refuses, the call returns zero, but the bar has lost its dock site, its place among the frame's bars and its top and bottom borders. If the rebar accepts without changing height, nothing asks the frame to close the strip the bar occupied. A refused bar should be back with its frame as it was, and an accepted bar's old space should be reclaimed without waiting for another layout.

`InsertBand` does two jobs for a child that is a `CControlBar`. It detaches the bar from the frame that lays it out, and it asks the rebar to hold the bar in a band. Today the first job is finished before the second one starts, and the answer to `RB_INSERTBAND` is simply returned. Nothing in the function reacts to that answer, and this is the cause of both problems.

The refusal case is the more damaging one. Take a frame whose `m_listControlBars` holds a toolbar, the cool bar and a status bar, in that order, and let the toolbar's borders be 6, 2, 6, 2. The present code calls `RemoveControlBar`, sets `m_pDockSite` to null and changes the borders to 6, 0, 6, 0. If `RB_INSERTBAND` then returns zero, the caller gets zero, while the list holds only the cool bar and the status bar. The toolbar belongs to neither side, so the frame has no record of it and no band holds it.

With the new code the same refusal ends differently. The toolbar's borders return to 6, 2, 6, 2, `m_pDockSite` points to the frame again, and the list reads toolbar, cool bar, status bar as before. The caller still gets zero, and now zero means that the move did not happen.

The second problem concerns a successful insertion. `OnHeightChange` is the path by which this class asks the frame for a new layout, and it runs when the rebar's height changes. Suppose a visible toolbar occupies a strip 26 pixels high at the top of the frame, and it is inserted with `newRow` false into a row that is already tall enough. The rebar's height stays the same, so it probably sends no `RBN_HEIGHTCHANGE`. The toolbar then appears in its band while its old strip stays empty until something else triggers a layout. In the new code the frame is laid out as soon as the band is accepted.

The simplest alternative is to send `RB_INSERTBAND` first and detach the bar only on success. I decide against it because the insertion can itself cause a height notification, and `OnHeightChange` may then run `RecalcLayout` while the bar is still registered with the frame. The band would also be measured and placed while the bar still has its top and bottom borders, and the existing comment says that those borders cut off the button labels. Detaching first and undoing on refusal keeps the present order for the successful case.

The undo and the new layout need state from before the detachment: the frame, the bar's place in the list, its borders and whether it occupied space. I put this state in a small file-local class, `BarHandover`. Its constructor does what the block in `InsertBand` does now, and its `finish` takes the rebar's answer. `InsertBand` then reads as detach, insert, finish, and the header does not have to change because the class is needed only in this file.

Restoring the place takes some care. `AddControlBar` is the natural way to register the bar again, but it probably appends, and the frame keeps its bars in creation order. A plain call would therefore turn toolbar, cool bar, status bar into cool bar, status bar, toolbar. The frame probably goes through its bars in list order for some of its work, so I do not want a failed call to reorder them. After `AddControlBar` I find the bar and use `std::rotate` to move it to its old index if it ended up later. The other bars keep their order relative to each other.

I use `AddControlBar` and `RemoveControlBar` instead of changing the vector directly, so that any other bookkeeping they do still happens. I set `m_pDockSite` explicitly after the call, just as the present code clears it explicitly after the removal. Setting it twice does no harm, and the result does not depend on what the frame's functions do with that pointer.

The extra layout should happen only where a gap can exist. A bar that has just been created and never laid out probably has an empty rectangle, and a hidden bar takes no space from the frame. For this reason I record whether the bar has `WS_VISIBLE` and a window rectangle with positive width and height before it is detached. This matters while the cool bar is being created, because the main rebar inserts its menu bar and toolbar through this function. A layout for a bar without space would only repeat work.

`OnHeightChange` already contains the rule for asking the frame for a layout: call `RecalcLayout` now, or `DelayRecalcLayout` when `m_bInRecalcLayout` is set. The new request needs exactly the same rule, since an insertion could also come out of a layout pass. I move the rule to a helper, `layOutAgain`, which both places call. `OnHeightChange` keeps its behaviour, including doing nothing when there is no docking frame. If the insertion also changes the height, the frame may be laid out twice. I accept that, because a derived class can override `OnHeightChange` and not lay the frame out at all.

Some cases need no undo. A child that is not a `CControlBar`, such as the combo box used for the address band, leaves `BarHandover` with a null `m_bar`, and `finish` returns at once. A bar without a dock site has no frame to return to, but its borders are still restored on refusal. The early return for a missing child window or a missing rebar window comes before the handover, so nothing has been touched at that point.

The non-client area also has to follow the borders in both directions. The present code calls `SetWindowPos` with `SWP_FRAMECHANGED` after it removes the top and bottom borders. I keep that pair of calls in one function, `changeBorders`, and use it for the restoration as well. Otherwise the border members would have their old values while the window still had the client area computed without those borders.

A test for the refusal can derive from the cool bar and override `WindowProc` so that it answers zero to `RB_INSERTBAND`. It should register two bars with the frame, try to insert the first one, and check the zero result, the list order, `m_pDockSite` and all four borders. Using the first bar matters, because the last bar would be in the right place even if the rotation were missing.

A test for the accepted case should lay out a visible toolbar on the frame, insert it into an existing row that is tall enough, and check that the cool bar or the view has moved into the freed strip without an idle pass. A further check can insert a bar with an empty rectangle into a row that does not grow and confirm that the frame is not laid out for it. In both cases the accepted bar should have a null dock site and top and bottom borders of 0, as it does today.

@@ -4,6 +4,7 @@
 #include "framework/CFrameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CCoolBar, CControlBar)
 
@@ -13,6 +14,20 @@
     ON_WM_ERASEBKGND()
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChangeNotify)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Lays the frame out again: at once, or, for a change that comes out of
+// the frame's own layout pass, once that pass is over.
+void layOutAgain(CFrameWnd* frame)
+{
+    if (frame->m_bInRecalcLayout)
+        frame->DelayRecalcLayout();
+    else
+        frame->RecalcLayout();
+}
+
+}  // namespace
 
 BOOL CCoolBar::Create(CWnd* parent, DWORD style, DWORD afxStyle, UINT id)
 {
@@ -72,6 +87,82 @@
 
 int CCoolBar::BuildBands() { return 1; }
 
+namespace {
+
+// The move of a control bar from its frame into a band. The bar leaves the
+// frame before the rebar is asked to take it, so that no layout during the
+// insertion still counts it among the frame's bars; finish then either
+// completes the move or undoes it. Does nothing for other windows.
+class BarHandover {
+public:
+    explicit BarHandover(CWnd* child)
+    {
+        if (!child->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            return;
+        m_bar = static_cast<CControlBar*>(child);
+        m_frame = m_bar->m_pDockSite;
+        if (m_frame)
+            leaveFrame();
+        m_bar->m_pDockSite = nullptr;
+        // The band is as tall as the bar's buttons: borders above and
+        // below them would cut the bottom of their labels off.
+        m_borders = m_bar->GetBorders();
+        changeBorders(CRect(m_borders.left, 0, m_borders.right, 0));
+    }
+
+    void finish(BOOL taken)
+    {
+        if (!m_bar)
+            return;
+        if (!taken) {
+            changeBorders(m_borders);
+            if (m_frame)
+                returnToFrame();
+        } else if (m_heldSpace) {
+            // The rebar may keep its height, and then nothing else closes
+            // the gap the bar leaves in the frame.
+            layOutAgain(m_frame);
+        }
+    }
+
+private:
+    void leaveFrame()
+    {
+        const auto& bars = m_frame->m_listControlBars;
+        m_place = std::find(bars.begin(), bars.end(), m_bar) - bars.begin();
+        CRect rect;
+        m_bar->GetWindowRect(&rect);
+        m_heldSpace = (m_bar->GetStyle() & WS_VISIBLE) && rect.Width() > 0 && rect.Height() > 0;
+        m_frame->RemoveControlBar(m_bar);
+    }
+
+    // Registers the bar again, at its old place among the frame's bars.
+    void returnToFrame()
+    {
+        m_frame->AddControlBar(m_bar);
+        m_bar->m_pDockSite = m_frame;
+        auto& bars = m_frame->m_listControlBars;
+        const auto added = std::find(bars.begin(), bars.end(), m_bar);
+        if (added != bars.end() && m_place < added - bars.begin())
+            std::rotate(bars.begin() + m_place, added, added + 1);
+    }
+
+    void changeBorders(const CRect& borders)
+    {
+        m_bar->SetBorders(borders.left, borders.top, borders.right, borders.bottom);
+        ::SetWindowPos(m_bar->m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    CControlBar* m_bar = nullptr;   // null when the child is no control bar
+    CFrameWnd* m_frame = nullptr;   // the frame the bar was registered with
+    std::ptrdiff_t m_place = 0;     // its place among the frame's bars
+    CRect m_borders;                // its borders before the move
+    bool m_heldSpace = false;       // it took space from the frame
+};
+
+}  // namespace
+
 BOOL CCoolBar::InsertBand(CWnd* child, CSize minSize, int cx, LPCTSTR label, int index, BOOL newRow)
 {
     HWND childWindow = child ? child->GetSafeHwnd() : nullptr;
@@ -79,18 +170,7 @@
         return FALSE;
     // A bar made as the frame's child would otherwise stay among the
     // frame's bars and be laid out (and toggled) by the frame.
-    if (child->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        auto* bar = static_cast<CControlBar*>(child);
-        if (bar->m_pDockSite)
-            bar->m_pDockSite->RemoveControlBar(bar);
-        bar->m_pDockSite = nullptr;
-        // The band is as tall as the bar's buttons: borders above and
-        // below them would cut the bottom of their labels off.
-        const CRect borders = bar->GetBorders();
-        bar->SetBorders(borders.left, 0, borders.right, 0);
-        ::SetWindowPos(childWindow, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    BarHandover handover(child);
 
     REBARBANDINFO band{};
     band.cbSize = sizeof band;
@@ -104,7 +184,9 @@
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<LPSTR>(label);
     }
-    return BOOL(SendMessage(RB_INSERTBAND, WPARAM(index), reinterpret_cast<LPARAM>(&band)));
+    const BOOL taken = BOOL(SendMessage(RB_INSERTBAND, WPARAM(index), reinterpret_cast<LPARAM>(&band)));
+    handover.finish(taken);
+    return taken;
 }
 
 void CCoolBar::SetColors(COLORREF fore, COLORREF back)
@@ -157,15 +239,8 @@
 
 void CCoolBar::OnHeightChange(const CRect&)
 {
-    CFrameWnd* frame = GetDockingFrame();
-    if (!frame)
-        return;
-    // A change that comes out of the frame's own layout pass is laid out
-    // again once that pass is over.
-    if (frame->m_bInRecalcLayout)
-        frame->DelayRecalcLayout();
-    else
-        frame->RecalcLayout();
+    if (CFrameWnd* frame = GetDockingFrame())
+        layOutAgain(frame);
 }
 
 // The rebar paints its own border and background, in its own colours.
